The engine table compares the rows of a run in every case, but the outcome given to the record observer is checked only where a case's own Check looks at it. An installer that warns about a file and then tells the observer it was applied can pass, although tools count records by outcome. Each case should also fail when a record reported as applied, skipped for another version or failed does not end with the matching kind of row, or when the number of failed records differs from the number of error rows. Also add a case that mixes applied, skipped and failed records in one run and pins their order and paths.

AfterRecord stores the outcome and the path of a record and does nothing else with them. RunEngineCase then compares the reported rows with the case's Rows and calls Check if there is one. The outcomes therefore matter only when a particular Check compares them. A case whose Check is null, or whose Check looks only at files, says nothing about what the observer was told.

That is a real gap, because the two channels serve different readers. The rows are text for a person, while TRecordOutcome is documented as the value by which tools count, log and word records, never by the wording of the rows. A mistake in a verdict can leave the rows and the files exactly right and still make a tool count a skipped file as applied. The scene already receives both channels, so the table can compare them at little cost.

AfterRecord is the right moment for the comparison. It runs right after a record's step, so the last line in Reporter.Lines is then that record's last row, provided the record raised one. Once the run is over, that link is lost: an "INFO Applying" row followed by an error could be one failed record, or an applied record followed by another that failed. Checking inside AfterRecord avoids guessing from the wording where one record ends and the next begins.

The documented outcomes give the mapping. Applied and RecoveredAndApplied end with the "INFO Applying " row, since the recovery warning comes before that row. AppliedWithWarning and SkippedOtherVersion end with a warning, and Failed ends with an error. The remaining outcomes get no expectation: Ignored and NotThisVersion pass without a row, and I do not want to fix a wording for UpToDate here. For those the helper returns null, because the last line may belong to an earlier record.

Take a delete of B.TXT that is skipped with "WARNING File: B.TXT has improper date/time stamp - skipping..." while the observer is told Applied. Under the present lines the rows match and the case passes unless its Check compares Outcomes. Under the new lines AfterRecord expects a row starting with "INFO Applying ", finds one starting with "WARNING ", and fails with the path and the row in the message. With the correct outcome, SkippedOtherVersion, the expected start is "WARNING " and the check passes.

A check inside AfterRecord cannot notice a call that never comes, nor a failed record passed off as Ignored. RunEngineCase therefore also compares the number of "ERROR " rows in c.Rows with the number of Failed outcomes. If a run has two error rows and the observer hears of one failure, the present lines accept it and the new ones report 2 against 1. This relies on a failed record raising exactly one error row, which probably holds for every case in the table; a future case with a second error row for one record would need this count revisited. A skipped record passed off as Ignored still needs a case's own Check.

An alternative is to write an expected outcome list into every case. That would need another field in TEngineCase, which is declared in the header, or a longer Check in many cases, and most of those lists would only repeat what the rows already say. The shared comparison covers existing and later cases without touching their entries. I use EXPECT rather than ASSERT, so that a mismatch does not hide the row comparison or the case's Check.

The new case pins what the shared checks leave open, namely the exact sequence. It runs a delete of a missing file, a delete of the exact version, a delete of another version, a copy, and the missing delete again. The expected outcomes are Failed, Applied, SkippedOtherVersion, Applied, Failed. The final pair matters because an applied row stands directly before another record's error there, which a reading of the rows alone could mistake for one failed copy. Paths are compared through TMemoryFileSystem::Key, so case does not matter, and the listing confirms that only B.TXT and C.TXT remain.

@@ -3,13 +3,15 @@
  * for chosen paths, a scene that arranges files and records and collects each record's outcome,
  * and the table of cases itself. RunEngineCase lets a case's Arrange fill a scene, then builds the
  * patch data, optionally cut short. It runs TPatchFile over the faulty files with the scene as
- * record observer and a hook that counts message dispatches, checks every reported row, then hands
- * the scene to the case's Check. Fault sets hold keys made by TMemoryFileSystem::Key, the same
- * form Has looks them up in.
+ * record observer and a hook that counts message dispatches, checks every reported row and that
+ * the outcomes told to the observer agree with the rows, then hands the scene to the case's Check.
+ * Fault sets hold keys made by TMemoryFileSystem::Key, the same form Has looks them up in.
  */
 #include "engine_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/memory_file_system.h"
 #include "installer_test_data.h"
@@ -157,11 +159,37 @@
 
 bool TEngineScene::IsReadOnly(const std::string& name) { return World.Files().ReadOnly(At(name).c_str()); }
 
+namespace {
+
+bool StartsWith(const std::string& row, const char* start) { return row.rfind(start, 0) == 0; }
+
+// How the last row of a record with this outcome starts; null where no row is expected of it.
+const char* LastRowStart(TRecordOutcome outcome) {
+  switch (outcome) {
+    case TRecordOutcome::Applied:
+    case TRecordOutcome::RecoveredAndApplied:  // its warning comes before the "Applying" row
+      return "INFO Applying ";
+    case TRecordOutcome::AppliedWithWarning:
+    case TRecordOutcome::SkippedOtherVersion:
+      return "WARNING ";
+    case TRecordOutcome::Failed:
+      return "ERROR ";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Called once per record in file order, ignored records included, so Outcomes and Paths line up
-// with the directory.
+// with the directory. The last row reported so far is the record's own, if it raised one, so the
+// outcome is compared with it here.
 void TEngineScene::AfterRecord(TPatchFile&, int, TRecordOutcome outcome, const std::string& path) {
   Outcomes.push_back(outcome);
   Paths.push_back(path);
+  const std::string row = Reporter.Lines.empty() ? std::string() : Reporter.Lines.back();
+  if (const char* start = LastRowStart(outcome))
+    EXPECT_TRUE(StartsWith(row, start)) << path << ": expected a row \"" << start << "...\", got \"" << row << "\"";
 }
 
 void RunEngineCase(TEngineWorld& world, const TEngineCase& c) {
@@ -188,6 +216,10 @@
   TLines want = {reading};
   want.insert(want.end(), c.Rows.begin(), c.Rows.end());
   EXPECT_EQ(want, scene.Reporter.Lines);
+  // Every error row stands for one failed record, so the observer must hear of as many failures.
+  EXPECT_EQ(std::count_if(c.Rows.begin(), c.Rows.end(),
+                          [](const std::string& row) { return StartsWith(row, "ERROR "); }),
+            std::count(scene.Outcomes.begin(), scene.Outcomes.end(), TRecordOutcome::Failed));
   if (c.Check) c.Check(scene);
 }
 
@@ -583,6 +615,30 @@
          EXPECT_EQ(TLines{"MAIN.EXE"}, s.World.Listing());
          EXPECT_EQ(MainRebuilt(), s.Contents("MAIN.EXE"));
          EXPECT_EQ(newStamp, s.Stamp("MAIN.EXE"));
+       }},
+      {"applied_skipped_and_failed_records_in_one_run",
+       [](TEngineScene& s) {
+         s.Put("A.TXT", {1}, oldStamp);
+         s.Put("B.TXT", {2}, newStamp);
+         s.Records.AddDelete("&ROOT&\\NEXT.TXT", 0);
+         s.Records.AddDelete("&ROOT&\\A.TXT", oldStamp);
+         s.Records.AddDelete("&ROOT&\\B.TXT", oldStamp);
+         // Applied right before a record that fails: the error row is not the copy's.
+         s.Records.AddCopy("&ROOT&\\C.TXT", oldStamp, Bytes("new"));
+         s.Records.AddDelete("&ROOT&\\NEXT.TXT", 0);
+       },
+       {nextMissing, "INFO Applying delete patch (A.TXT)",
+        "WARNING File: B.TXT has improper date/time stamp - skipping...", "INFO Applying copy patch (C.TXT)",
+        nextMissing},
+       [](TEngineScene& s) {
+         using O = TRecordOutcome;
+         EXPECT_EQ((std::vector<O>{O::Failed, O::Applied, O::SkippedOtherVersion, O::Applied, O::Failed}), s.Outcomes);
+         TLines want, paths;
+         for (const char* name : {"NEXT.TXT", "A.TXT", "B.TXT", "C.TXT", "NEXT.TXT"})
+           want.push_back(TMemoryFileSystem::Key(s.At(name)));
+         for (const std::string& path : s.Paths) paths.push_back(TMemoryFileSystem::Key(path));
+         EXPECT_EQ(want, paths);
+         EXPECT_EQ((TLines{"B.TXT", "C.TXT"}), s.World.Listing());
        }},
       {"modify_data_cut_short_leaves_the_file_alone",
        [](TEngineScene& s) {
